The audio-track tests cannot tell a track's number apart from its position among all of a file's streams. The one fixture with two audio tracks has no picture, so track 2 is always zero-based stream 1. In a video, the picture comes first and the two numbers differ. A conversion that took the wrong stream there would go unnoticed. Please cover a video with two audio tracks: the track box, the file-information window, the shown command and the converted MP3 must agree for each of its two tracks. The existing checks stay as they are.

The test that converts a second track works on `s_two`, which holds an AAC stereo tone of 3 seconds and an AAC mono tone of 2 seconds and no picture. It checks that the word after "-map" is "0:1", and its comment reads that as input 0, zero-based stream 1, the second track. For this file the reading is right, but only because nothing comes before the first audio stream.

The weakness is in what that check can distinguish. A program that looks up the stream's real position in the file gives "0:1" for track 2. A program that simply subtracts one from the track number also gives "0:1". Both pass, although only the first is correct for a file that has other streams in front of its audio.

Such files are the ordinary case for a tool that takes MP4 input. With the picture as stream 0, the first audio track is stream 1 and the second is stream 2. Subtracting one would then map track 2 to "0:1", which is the first audio track, and track 1 to "0:0", which is the picture. The user would get the wrong sound, or a conversion with no audio stream to work on.

I have no reason to think that the program makes this mistake. It probably takes the stream number from the probe, and the new case should pass as things stand. The need is for a test that would fail if this ever changed, because the present fixtures cannot show it.

The suite already makes one video, `s_silent`, but it has no audio, so it cannot help. Adding a picture to `s_two` would be the smallest change to the fixtures, but it would also alter the meaning of the existing "0:1" check and remove the case without a picture. I prefer to keep both shapes and make one more file, `s_film`, in the same chain under `s_made`.

The film has a 32x24 test picture of 3 seconds in mpeg4, followed by a stereo 440 Hz tone of 3 seconds and a mono 880 Hz tone of 2 seconds. The picture uses the same source and codec as the silent video, so it asks nothing new of the FFmpeg in use. The explicit "-map" order 0, 1, 2 puts the picture first, which is the whole point of the file. The different lengths matter as well, because they identify the track in the finished MP3 without any listening or comparing of samples.

The new test opens both inspection windows before it selects the row, so that the selection fills them. The track box must have three entries: the automatic one and two tracks. I check that the entries start with "1: AAC - " and "2: AAC - " and name 2 and 1 channels. I leave the bit rate out, since the film sets none and the exact figure would say nothing about numbering.

In the file-information window, the audio count must be 2 while the stream list has three rows, starting with "Stream #0:0", "Stream #0:1" and "Stream #0:2". The first row is the picture and the other two are audio. The audio stream chooser must give 2 channels at its first entry and 1 at its second. Together these checks pin down that the window counts audio streams separately from all streams.

The conversion part runs once per track. For track 1 the expected stream is "0:1" and the MP3 lasts about 3 seconds. For track 2 the expected stream is "0:2" and the MP3 lasts about 2 seconds. With the subtracting rule, track 2 would give "0:1" and an MP3 of about 3 seconds, so both the argument check and the duration check would fail, each without relying on the other.

The same stream has to appear in the command-line window. I read the shown text through `shellWords`, as a shell would split it, and take the word after "-map". After choosing a track I select the row again and wait for its probe, so the check does not depend on how quickly the window reacts to the track box alone. The choice itself should survive this, because the program keeps a track per file.

Both rounds write to the same "film.mp3", so the test sets the output policy to overwrite, as the existing two-round test does. Otherwise the second round might be renamed or skipped, and the test would measure the first round's file. Channels stay at the automatic setting, which makes a stereo MP3 whatever the source, so "mp3,2" is right for both tracks and only the duration tells them apart. The tolerance of 0.2 seconds covers the padding of the MP3 encoder and stays far below the one-second difference.

Two pieces of the existing test are needed again: finding the word after "-map", and asking ffprobe for codec, channels and duration. I move them into the helpers `mappedStream` and `mp3Facts` instead of writing the ffprobe argument list twice. `mappedStream` returns an empty string when there is no "-map" at all. The old expression would take the first word of the list in that case, which fails the comparison too but gives a confusing message.

The existing test keeps every check it has. It still expects "0:1" for the second track of the file without a picture, still needs exactly two lines from ffprobe, and still compares the codec, the channels and the 2-second duration. Only the text printed on a wrong line count differs: it now joins the lines with " | " instead of repeating the raw output.

The remaining cost is one more short encode for the whole suite and two short conversions in the new test. The comment that describes the fixtures must mention the film too, since it lists the files that the chain makes. If the film cannot be made, `s_made` is false and each test stops at the start, which is how the suite already treats its other media.

@@ -80,6 +80,22 @@
         .trimmed();
 }
 
+// The stream an FFmpeg command maps: the word after its first "-map", empty without one.
+QString mappedStream(const QStringList &args) {
+    const qsizetype map = args.indexOf(q("-map"));
+    return map < 0 ? QString() : args.value(map + 1);
+}
+
+// What ffprobe says of an MP3: "codec,channels" of its audio stream, then its duration in seconds.
+QStringList mp3Facts(const QString &mp3) {
+    const testsupport::ToolResult probe = testsupport::runTool(
+        q("ffprobe"), {q("-v"), q("error"), q("-select_streams"), q("a:0"), q("-show_entries"),
+                       q("stream=codec_name,channels:format=duration"), q("-of"), q("csv=p=0"), mp3});
+    // ffprobe prints a stream line (codec, channels) and a format line (duration), hence two lines
+    // for a good file.
+    return QString::fromUtf8(probe.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Records the save dialog's request as well.
 class RecordingServices : public guitest::ScriptedServices {
 public:
@@ -104,11 +120,12 @@
         s_silent = path("silent.mp4");
         s_text = path("notes.m4a");
         s_tone = path("tone.m4a");
+        s_film = path("film.mp4");
         const QString cover = path("cover.png");
         // The chain stops at the first step that fails. The other files are a 32x24 one-frame
         // picture, a 2 s AAC tone carrying that picture as attached cover and non-ASCII tags, a 1
-        // s video with no audio at all, a 10 s AAC tone at 32k, and a text file with a media
-        // extension.
+        // s video with no audio at all, a 3 s video with two audio tracks after its picture, a 10 s
+        // AAC tone at 32k, and a text file with a media extension.
         s_made =
             // AAC stereo 128 kbit/s (440 Hz, 3 s) and AAC mono 96 kbit/s (880 Hz, 2 s).
             ffmpegMake({q("-f"),     q("lavfi"), q("-i"),      q("sine=f=440:d=3"),
@@ -146,6 +163,15 @@
                         s_tagged}) &&
             ffmpegMake({q("-f"), q("lavfi"), q("-i"), q("testsrc=size=32x24:duration=1"), q("-c:v"),
                         q("mpeg4"), s_silent}) &&
+            // The picture is stream 0, AAC stereo (440 Hz, 3 s) stream 1, AAC mono (880 Hz, 2 s)
+            // stream 2.
+            ffmpegMake({q("-f"),       q("lavfi"), q("-i"),      q("testsrc=size=32x24:duration=3"),
+                        q("-f"),       q("lavfi"), q("-i"),      q("sine=f=440:d=3"),
+                        q("-f"),       q("lavfi"), q("-i"),      q("sine=f=880:d=2"),
+                        q("-map"),     q("0"),     q("-map"),    q("1"),
+                        q("-map"),     q("2"),     q("-c:v"),    q("mpeg4"),
+                        q("-c:a"),     q("aac"),   q("-ac:a:0"), q("2"),
+                        q("-ac:a:1"),  q("1"),     s_film}) &&
             testsupport::makeTone(s_tone, 10.0, {q("-c:a"), q("aac"), q("-b:a"), q("32k")}) &&
             testsupport::writeAll(s_text, "not media\n");
     }
@@ -196,7 +222,7 @@
     RecordingServices m_recording;
     // Inline statics can be filled by SetUpTestSuite without a definition elsewhere.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
-    static inline QString s_two, s_tagged, s_silent, s_text, s_tone;
+    static inline QString s_two, s_tagged, s_silent, s_text, s_tone, s_film;
     static inline bool s_made = false;
 };
 
@@ -242,14 +268,9 @@
             << w.fileList()->rec(0).status.text().toStdString();
         const QStringList ran = p.batch().lastEncodingParams().onePassArgs;
         // The word after "-map" is "0:1": input 0, zero-based stream 1, i.e. the second track.
-        EXPECT_EQ(ran.value(ran.indexOf(q("-map")) + 1), q("0:1"));
-        const testsupport::ToolResult probe = testsupport::runTool(
-            q("ffprobe"), {q("-v"), q("error"), q("-select_streams"), q("a:0"), q("-show_entries"),
-                           q("stream=codec_name,channels:format=duration"), q("-of"), q("csv=p=0"), mp3});
-        // ffprobe prints a stream line (codec, channels) and a format line (duration), hence two
-        // lines.
-        const QStringList out = QString::fromUtf8(probe.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(out.size(), 2) << probe.output.toStdString();
+        EXPECT_EQ(mappedStream(ran), q("0:1"));
+        const QStringList out = mp3Facts(mp3);
+        ASSERT_EQ(out.size(), 2) << out.join(q(" | ")).toStdString();
         EXPECT_EQ(out[0].trimmed(), q(expected));
         // 2.0 ± 0.2 s tells the second track (2 s) apart from the first (3 s).
         EXPECT_NEAR(out[1].toDouble(), 2.0, 0.2);
@@ -261,6 +282,72 @@
     // chosen.
     EXPECT_EQ(trackEntries(w).size(), 2);
     EXPECT_EQ(w.audioPanel()->m_cbAudioTrackNo->currentIndex(), 0);
+}
+
+// In a video the picture comes before the audio, so a track's number is not its place among the
+// streams: the box, the windows, the command and the MP3 must still mean the same track.
+TEST_F(InspectionWindowsTest, TracksOfAVideoAreCountedWithoutItsPicture) {
+    const QString film = copy(s_film, q("film.mp4"));
+    DesktopProgram p({film}, appDir());
+    MainWindow &w = p.mainWindow();
+    const QString outDir = work(q("out"));
+    w.outputPanel()->m_rbOutDir->click();
+    w.outputPanel()->m_edOutDir->setText(outDir);
+    // Both rounds below write the same MP3.
+    w.outputPanel()->m_cbOutputExists->setCurrentIndex(1); // overwrite
+    FileInfoWindow *fi = w.fileInfoWindow();
+    CmdLineWindow *cl = w.cmdLineWindow();
+    w.actShowHideFileInfoExecute();
+    w.actShowCmdLineExecute();
+    select(w, 0);
+
+    // Auto plus the two audio tracks; the picture is no entry and takes no number.
+    const QStringList entries = trackEntries(w);
+    ASSERT_EQ(entries.size(), 3) << entries.join(q(" | ")).toStdString();
+    EXPECT_TRUE(entries[1].startsWith(q("1: AAC - "))) << entries[1].toStdString();
+    EXPECT_TRUE(entries[1].contains(q(" - Channels: 2 - "))) << entries[1].toStdString();
+    EXPECT_TRUE(entries[2].startsWith(q("2: AAC - "))) << entries[2].toStdString();
+    EXPECT_TRUE(entries[2].contains(q(" - Channels: 1 - "))) << entries[2].toStdString();
+
+    // The file-information window lists all three streams but counts two with audio.
+    EXPECT_EQ(fi->m_numberOfAudioStreams.value->text(), q("2"));
+    ASSERT_EQ(fi->m_val->topLevelItemCount(), 3);
+    const char *const kinds[] = {"Video: mpeg4", "Audio: aac", "Audio: aac"};
+    for (int i = 0; i < 3; ++i) {
+        const QTreeWidgetItem *item = fi->m_val->topLevelItem(i);
+        EXPECT_TRUE(item->text(0).startsWith(QStringLiteral("Stream #0:%1").arg(i)))
+            << item->text(0).toStdString();
+        EXPECT_TRUE(item->text(1).startsWith(q(kinds[i]))) << item->text(1).toStdString();
+    }
+    // Its chooser goes through the audio streams alone: the stereo one, then the mono one.
+    fi->m_cbAudioStreamNo->setCurrentIndex(0);
+    EXPECT_EQ(fi->m_channels.value->text(), q("2"));
+    fi->m_cbAudioStreamNo->setCurrentIndex(1);
+    EXPECT_EQ(fi->m_channels.value->text(), q("1"));
+
+    struct Case {
+        int track;          // the entry chosen in the track box
+        const char *stream; // FFmpeg's zero-based stream, the picture included
+        double seconds;     // the length that tells the two tracks apart
+    };
+    for (const Case &c : {Case{1, "0:1", 3.0}, Case{2, "0:2", 2.0}}) {
+        SCOPED_TRACE(c.stream);
+        w.audioPanel()->m_cbAudioTrackNo->setCurrentIndex(c.track);
+        // Selecting the row again shows its command with the track just chosen.
+        select(w, 0);
+        EXPECT_EQ(mappedStream(shellWords(cl->commandText())), q(c.stream))
+            << cl->commandText().toStdString();
+
+        w.actConvertExecute();
+        ASSERT_TRUE(waitForBatch(p.batch()));
+        ASSERT_EQ(p.batch().errorCount(), 0) << w.fileList()->rec(0).status.text().toStdString();
+        EXPECT_EQ(mappedStream(p.batch().lastEncodingParams().onePassArgs), q(c.stream));
+        const QStringList out = mp3Facts(outDir + q("/film.mp3"));
+        ASSERT_EQ(out.size(), 2) << out.join(q(" | ")).toStdString();
+        // Automatic channels make a stereo MP3 of either track.
+        EXPECT_EQ(out[0].trimmed(), q("mp3,2"));
+        EXPECT_NEAR(out[1].toDouble(), c.seconds, 0.2);
+    }
 }
 
 // Each file keeps the track chosen for it: selecting another row and coming back shows it again, the
